Agent options can be switched on from the command line but not off again. A script or launcher that always passes --agent, --headless, --allow-sensitive or --main-profile leaves the user no way to undo one of them for a single run, because --no-headless and the like are handed on as unknown arguments. Please accept --no-agent, --no-headless, --no-allow-sensitive and --no-main-profile. Each should cancel what stands before it, and a later positive option should win again. --no-agent should drop all agent options given so far, ports included. Like --headless, these forms take no value.

The loop in validate_agent_options only ever turns things on. --agent sets o.agent, --main-profile sets o.main_profile, and a port option stores its number and sets o.agent as well. An argument that no branch recognises ends up in out.rest exactly as typed, so --no-main-profile is treated like any foreign argument and the flag it is meant to cancel stays set.

That matters when the command line has more than one author. A wrapper script might start the browser with --agent --main-profile followed by whatever the user adds. The user who wants the agent's own profile for one run has to edit the script or bypass it. The usual command-line answer is a negated form that can be appended, with the last word winning.

Take --agent --main-profile --no-main-profile. Under the present lines o.agent and o.main_profile both end up true, and rest holds the string --no-main-profile. Under the new lines the third argument clears o.main_profile, so the result has agent true and main_profile false, and rest is empty. Since isolated_profile is agent without main_profile, the browser lock code, which asks for exactly that, gets the answer the user intended.

The second example is --cdp-port 9222 --no-agent. Today cdp holds 9222, --no-agent goes to rest, and the run is refused at the end with the message that --cdp-port needs WebView2. With the new lines --no-agent resets the options to their defaults and empties cdp, so validation succeeds and the browser starts as an ordinary one. I think that is right, because a DevTools port without agent mode has no meaning here.

The least obvious decision is what --no-headless does to agent mode, which --headless also switches on, as the comment above the combination checks says. I let --no-headless clear only the headless flag. Someone who appends it to a headless command most likely wants to watch the agent at work in a window. Dropping agent mode at the same moment would open the ordinary browser instead, which is a much bigger change than the option's name suggests. Whoever wants that can say --no-agent.

For --no-agent the reasoning runs the other way. If it cleared only o.agent, then --agent --main-profile --no-agent would leave main_profile set and run into the error that --allow-sensitive and --main-profile only apply with --agent. The user would then have to cancel each option separately. Assigning a fresh AgentOptions covers the flags and control_port together, and cdp needs its own reset because it is a local variable outside that struct.

Order now carries meaning for these forms, and I keep it strictly left to right. --no-agent --agent gives agent mode, because the negation has nothing before it to cancel and the later option sets the flag. Likewise --no-main-profile on its own is harmless: it clears a flag that is already false, does not turn on agent mode, and passes the combination checks. A wrapper can therefore put it in defensively.

I considered accepting values such as --main-profile=false instead. The branches for --agent and --main-profile do not look at inline_value, so today such an argument switches the flag on. Giving those spellings a new meaning would change what an accepted command line does, whereas the --no- spellings have so far only been passed on as unknown. The negated forms themselves refuse a value, with the same wording that --headless uses, since --no-agent=false would be a puzzle for everyone.

The four names go into a small table of name and pointer to member, with find_negated_option to look a name up and take_back to apply the entry. Four more branches in the chain would also work, but each would have to repeat the check for an inline value. With the table the loop gains a single branch, placed first, and the existing branches keep their bodies. The special case for agent sits in take_back, next to the comment that explains it.

The combination checks need no new code, because they already run after the loop and so see only what is left once every negation has been applied. Two comments do become false, though. One says that the order of the options does not matter, which no longer holds for a negation. The other says that a successful result means no DevTools port was given, while now one may have been given and then dropped by --no-agent. I reword both, and note at the assignment to cdp why the port is held back until the loop ends.

One limit is deliberate: an argument that is wrong in itself still fails where it stands. A zero DevTools port returns its error from inside the loop, so a later --no-agent does not rescue it. The negation withdraws a valid request; it does not excuse a malformed one. For callers, the visible difference is that the four spellings no longer appear in rest. app_main passes argument lists to validate_agent_options in two places, and whether anything downstream looks for these strings in rest still has to be checked, though probably nothing does.

The existing test that feeds argument lists to validate_agent_options is the natural home for new cases. They should pin the two examples above, including the empty rest, and --headless --no-headless, which keeps agent true with headless false. They should also cover --control-port 9000 --no-agent, which must compare equal to a default AgentOptions, and --no-agent --agent, which must give agent mode. Finally, --no-headless=1 should return the text "--no-headless takes no value.", and --no-main-profile alone should succeed with the defaults.

@@ -3,6 +3,10 @@
  * process. validate_agent_options first collects the flags in one pass, handing unknown arguments
  * back in "rest", and then checks the combinations. It stores nothing itself: the caller passes
  * the result to store_agent_options, which should happen before the first call of agent_options.
+ *
+ * The flags also have negated forms ("--no-agent", "--no-headless", "--no-allow-sensitive" and
+ * "--no-main-profile"), so that an option fixed in a script or launcher can be taken back by an
+ * argument after it. They work from left to right: a positive option after a negated one counts again.
  */
 #include "app/agent_options.h"
 
@@ -48,6 +52,41 @@
   return static_cast<uint16_t>(port);
 }
 
+// The negated form of an agent option, with the flag that it clears.
+struct NegatedOption {
+  std::string_view name;
+  bool AgentOptions::*flag;
+};
+
+constexpr NegatedOption kNegatedOptions[] = {
+    {"--no-agent", &AgentOptions::agent},
+    {"--no-headless", &AgentOptions::headless},
+    {"--no-allow-sensitive", &AgentOptions::allow_sensitive},
+    {"--no-main-profile", &AgentOptions::main_profile},
+};
+
+// The entry for `name`, or nullptr when it is not a negated agent option.
+const NegatedOption* find_negated_option(std::string_view name) {
+  for (const NegatedOption& negated : kNegatedOptions) {
+    if (negated.name == name) return &negated;
+  }
+  return nullptr;
+}
+
+// Applies a negated option to what the arguments before it have set; those after it are not affected.
+void take_back(const NegatedOption& negated, AgentOptions& o, std::optional<uint16_t>& cdp) {
+  // The other options mean nothing without agent mode, so "--no-agent" drops them all, the ports
+  // included. Otherwise "--agent --main-profile --no-agent" would fail the combination checks.
+  if (negated.flag == &AgentOptions::agent) {
+    o = AgentOptions{};
+    cdp.reset();
+    return;
+  }
+  // Only the one flag is cleared. In particular "--headless --no-headless" stays in agent mode, now
+  // with a window, rather than falling back to the ordinary browser.
+  o.*(negated.flag) = false;
+}
+
 // The cell is created on first use, so it does not depend on the order in which globals are
 // initialised.
 SetOnce<AgentOptions>& options_cell() {
@@ -76,7 +115,10 @@
         inline_value = arg.substr(eq + 1);
       }
     }
-    if (name == "--agent") {
+    if (const NegatedOption* negated = find_negated_option(name)) {
+      if (inline_value) return std::unexpected(name + " takes no value.");
+      take_back(*negated, o, cdp);
+    } else if (name == "--agent") {
       o.agent = true;
     } else if (name == "--headless") {
       if (inline_value) return std::unexpected(std::string("--headless takes no value."));
@@ -92,6 +134,7 @@
       if (!port) return std::unexpected(port.error());
       // parse_port_option lets 0 through, and --control-port keeps it; here it is refused.
       if (*port == 0) return std::unexpected(name + " needs a fixed port, not 0");
+      // Only remembered here and judged after the loop, since a later "--no-agent" may still drop it.
       cdp = *port;
       o.agent = true;
     } else if (name == "--main-profile") {
@@ -104,9 +147,10 @@
       out.rest.push_back(arg);
     }
   }
-  // The combinations are checked after the loop so that the order of the options does not matter:
-  // "--main-profile --agent" is accepted. The flag may also have been set by --headless or a port
-  // option.
+  // The combinations are checked after the loop so that the order of the positive options does not
+  // matter: "--main-profile --agent" is accepted. The flag may also have been set by --headless or a
+  // port option. The negated options have been applied by now, so an option that was taken back can
+  // no longer conflict with another one.
   if ((o.allow_sensitive || o.main_profile) && !o.agent)
     return std::unexpected(std::string("--allow-sensitive and --main-profile only apply with --agent"));
   if (cdp && o.main_profile)
@@ -122,7 +166,8 @@
         "one it would use your cookies and signed-in sessions. Update WebKitGTK to 6.0 or later, or pass "
         "--main-profile to let agents use your own profile."));
   // Reached by a port that passed the checks above, which give a more specific reason first. It is
-  // refused too, so a successful result means that no such port was given.
+  // refused too, so a successful result means that no such port was given, or that a "--no-agent"
+  // after it dropped it.
   if (cdp)
     return std::unexpected(std::string(
         "--cdp-port needs WebView2 (Windows). On Linux use --agent and the control API or `quorvel mcp`."));
